The windows are meant to keep painting during a contest request, but only the transfer runs in the background. Once the member server has answered, its page is parsed on the interface thread, so a slow page freezes the windows. Handle registration, handle look-up and the contest vote also each spell out the same trace, trap and result steps. Have the answer read in the background as part of the wait, and have the three procedures share one path. Codes, warning texts and trace lines stay as they are. A page that cannot be read within the wait limit counts as not answered in time.

The comment in `FetchFirstCells` says that the request runs away from the windows, which keep painting while the server answers. That holds for the transfer, because the work given to `RunInBackground` is a single call to `SendVendorRequest`. Everything after it happens once the wait is over: the status check, `LoadVendorDocument` and `FirstCellsOf` all run on the thread that called the procedure, which is the interface thread. While the page is being parsed, the progress window has gone and nothing repaints.

The answer is normally a small page with one result table, so the parse is probably short most of the time. The code does not rely on that, though, since it loads whatever body arrives with status 200. If reading a page took two seconds, the present lines would hold the windows still for those two seconds. With the reading inside the work, the same two seconds pass behind the progress window and the windows stay alive.

The fix is to let the background work finish the whole job. After `SendVendorRequest` it calls a new helper, `ReadAnswer`, which checks the status, loads the document and takes the first cells and the result code. The `HtmlDocument` is local to that helper, so it is created, used and destroyed on the worker. What comes back to the interface thread is plain data: an integer and a vector of strings.

I keep the creation of the request and the setting of its time-outs before the wait, as they are now. A failure to create the request object is then still thrown straight away, without a progress window appearing first. It also avoids moving the creation of the underlying handle to another thread, which the problem does not call for.

Failures need no new mechanism. The work already catches everything into `fetch->failure`, and the caller rethrows it. A bad status or a page that does not load is now thrown inside that same `try`, so it travels the same way and reaches the trap with the same description. For status 500 during a registration, the box reads `hdname_create<<The server answered with status 500>>` both under the present lines and under the new ones.

The wait limit now has to cover the reading as well. It is the connect time-out plus the total time-out plus `kWaitMarginMs`, so with time-outs of 1000 and 300 it comes to 6300 milliseconds. The request ends by its own time-outs, which leaves the margin of 5000 milliseconds at least for the parse. That is generous for a result page, so I leave the constant alone and correct the comment, which today says that the limit only guards against a stuck thread.

One outcome does change. If the reading outlasts the limit, `RunInBackground` returns false and the procedure reports that the member server did not answer in time, where today it would stay frozen until the parse ended. I think that is the better result for the user. The abandoned work stays safe, because the lambda holds the shared `Fetch` object, and the answer is stored in that object and not in a variable of the caller.

The second half of the need is the repetition. `hdname_create`, `HdName_Get` and `Send_Corvane` each declare a name, trace it, preset -1, open `Trapped`, build a URL for `HostSite::VendorMember`, fetch, and convert the first cell. What really differs is the name, the scheme, the path and whether a second trace line ending in "C" is written. I put the fixed differences in a small `MemberPage` description per procedure, and the steps in one function, `AskMemberServer`, which takes over the role of `Trapped`.

The missing "C" line in `Send_Corvane` could be an oversight, but it could also be deliberate, and the log is not what this work is about. The description therefore carries a `traceAnswer` flag, and each procedure traces what it traces today. Dropping the flag would be simpler, but it would add a log line that nobody asked for.

The path is passed as a callable and not as a finished string. A string argument would be built before `AskMemberServer` starts, and `EncodeURL`, which the path functions use, writes a log line of its own. That line would then come before the procedure's name in the log. Calling `makePath` inside the `try`, after the trace, keeps the order. It also keeps the composing of the URL under the trap, which matters because `SiteUrl` throws when the member host is not configured, and that must still end in the warning box and -1.

A failed exchange returns a default `ContestAnswer`, whose code is -1 and whose cells are empty. That replaces the preset `result` variables in the two handle functions. In `Send_Corvane` I still set `result` to -1 before the exchange, because the parameter belongs to the caller and should not hold a stale code while window painting goes on during the wait.

`HdName_Get` keeps its rules about rows. If the first cells are "1", "42" and "abc", the present lines return 1 with `id` 42 and `name` "abc", and the new lines do the same. If the table has just "1" and "42", both return -1 and leave `id` and `name` alone. If the second cell is not a number, `id` becomes 0 with result 1, as today. These few steps now follow the trap instead of running inside it. They work on strings already in memory and `ParseWholeNumber` reports bad text through an empty optional, so I see no ordinary failure there that would need the box.

One thing still has to be checked: that `LoadVendorDocument` and the parser beneath it use no shared state that belongs to the interface thread. `LoadVendorDocument` takes the request and the document as arguments and reports trouble by throwing `ComError`, and the parser's `load` takes the bytes and the charset and reports trouble by returning false, so they are probably fine on a worker. If a log call turned up inside them, I would want to look at it before relying on this.

A test should install a `BackgroundWaitService` that runs the work on another thread, serve a three-row table from a loopback server and check the code, the id and the name. A second case should answer with a status other than 200 and compare the whole warning text, since that exception now crosses threads. A third should use a service that returns false without running the work, and expect -1 and one box. The contest entry and handle windows call these functions with the same signatures as before, so nothing changes on their side.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/BackgroundWait.h"
 #include "core/ComError.h"
@@ -23,12 +24,31 @@
 
 namespace {
 
-// Shown while a member-server request runs.
+// Shown while a member-server request runs and its answer is read.
 constexpr const char* kMemberWaitMessage = "Corvaneサーバーと通信中...";
 constexpr long kWaitMarginMs = 5'000;
 
 long g_connectTimeoutMs = kContestConnectTimeoutMs;
 long g_totalTimeoutMs = kContestTotalTimeoutMs;
+
+// A member-server procedure: its name in the log and in the warning box, the scheme its page is
+// asked with, and whether the log also notes the answer ("<name>C").
+struct MemberPage {
+    const char* procedure;
+    const char* scheme;
+    bool traceAnswer;
+};
+
+constexpr MemberPage kHandleCreatePage{"hdname_create", "https", true};
+constexpr MemberPage kHandleGetPage{"HdName_Get", "https", true};
+constexpr MemberPage kContestVotePage{"Send_Corvane", "http", false};
+
+// What a page answered: the result code and the first cells it was read from. As it is made, it
+// stands for a failed request.
+struct ContestAnswer {
+    int32_t code = -1;
+    std::vector<std::string> cells;
+};
 
 std::vector<std::string> FirstCellsOf(const HtmlDocument& document) {
     std::vector<std::string> cells;
@@ -41,13 +61,27 @@
     return cells;
 }
 
-// Sends one GET and reads the first cells of the answer's last table. Throws on any failure of
-// the request, a status other than 200 or a page that does not load.
-std::vector<std::string> FetchFirstCells(const std::string& url) {
-    // The request runs away from the windows, which keep painting while the server answers; the
-    // wait ends with the request's own time-outs (the limit only guards against a stuck thread).
+// Reads a received answer. Throws on a status other than 200 or a page that does not load. Runs
+// on the request's thread: it touches nothing but its argument.
+ContestAnswer ReadAnswer(const HttpRequest& request) {
+    if (request.status() != 200)
+        throw std::runtime_error("The server answered with status " + std::to_string(request.status()));
+    HtmlDocument document;
+    LoadVendorDocument(request, document);
+    ContestAnswer answer;
+    answer.cells = FirstCellsOf(document);
+    answer.code = ContestResultCode(answer.cells);
+    return answer;
+}
+
+// Sends one GET and reads its answer. Throws on any failure of the request or of the reading.
+ContestAnswer FetchAnswer(const std::string& url) {
+    // The request runs away from the windows, and so does the reading of its answer: they keep
+    // painting throughout. The request ends with its own time-outs; the limit leaves at least
+    // kWaitMarginMs for the reading and guards against a stuck thread.
     struct Fetch {
         std::unique_ptr<HttpRequest> request;
+        ContestAnswer answer;
         std::exception_ptr failure;
     };
     auto fetch = std::make_shared<Fetch>();
@@ -58,29 +92,30 @@
     const bool ended = RunInBackground(kMemberWaitMessage, limitMs, [fetch, url] {
         try {
             SendVendorRequest(*fetch->request, "GET", url);
+            fetch->answer = ReadAnswer(*fetch->request);
         } catch (...) {
             fetch->failure = std::current_exception();
         }
     });
     if (!ended) throw ComError(kRequestTimeoutNumber, "The member server did not answer in time");
     if (fetch->failure) std::rethrow_exception(fetch->failure);
-    const HttpRequest* request = fetch->request.get();
-    if (request->status() != 200)
-        throw std::runtime_error("The server answered with status " + std::to_string(request->status()));
-    HtmlDocument document;
-    LoadVendorDocument(*request, document);
-    return FirstCellsOf(document);
+    return std::move(fetch->answer);
 }
 
-// Runs one member-server request under the procedure's error trap: a failure shows the warning
-// box "<name><<description>>" and leaves the result as it was.
-template <typename Body>
-void Trapped(const char* name, Body body) {
+// Runs one member-server procedure under its error trap: traces its name, asks for the page at
+// the path `makePath` gives (made after the trace, inside the trap) and returns the answer. A
+// failure shows the warning box "<name><<description>>" and gives the code -1 without cells.
+template <typename MakePath>
+ContestAnswer AskMemberServer(const MemberPage& page, MakePath makePath) {
+    AppLog.TraceLog(page.procedure);
     try {
-        body();
+        ContestAnswer answer = FetchAnswer(SiteUrl(HostSite::VendorMember, page.scheme, makePath()));
+        if (page.traceAnswer) AppLog.TraceLog(std::string(page.procedure) + "C");
+        return answer;
     } catch (const std::exception& e) {
-        MsgWarning(std::string(name) + "<<" + e.what() + ">>", kProductName);
+        MsgWarning(std::string(page.procedure) + "<<" + e.what() + ">>", kProductName);
     }
+    return {};
 }
 
 }  // namespace
@@ -117,49 +152,26 @@
 }
 
 int32_t hdname_create(const std::string& name) {
-    static constexpr const char* kName = "hdname_create";
-    AppLog.TraceLog(kName);
-    int32_t result = -1;
-    Trapped(kName, [&] {
-        const auto cells =
-            FetchFirstCells(SiteUrl(HostSite::VendorMember, "https", HandleCreatePath(MemberMail, name)));
-        AppLog.TraceLog(std::string(kName) + "C");
-        result = ContestResultCode(cells);
-    });
-    return result;
+    return AskMemberServer(kHandleCreatePage, [&] { return HandleCreatePath(MemberMail, name); }).code;
 }
 
 int32_t HdName_Get(int32_t& id, std::string& name) {
-    static constexpr const char* kName = "HdName_Get";
-    AppLog.TraceLog(kName);
-    int32_t result = -1;
-    Trapped(kName, [&] {
-        const auto cells =
-            FetchFirstCells(SiteUrl(HostSite::VendorMember, "https", HandleGetPath(MemberMail)));
-        AppLog.TraceLog(std::string(kName) + "C");
-        result = ContestResultCode(cells);
-        if (result != 1) return;
-        // Rows 2 and 3 carry the id and the name; a shorter answer leaves both alone.
-        if (cells.size() < 3) {
-            result = -1;
-            return;
-        }
-        const auto value = ParseWholeNumber(Trim(cells[1]), INT32_MIN, INT32_MAX);
-        id = value ? static_cast<int32_t>(*value) : 0;
-        name = Trim(cells[2]);
-    });
-    return result;
+    const ContestAnswer answer =
+        AskMemberServer(kHandleGetPage, [] { return HandleGetPath(MemberMail); });
+    if (answer.code != 1) return answer.code;
+    // Rows 2 and 3 carry the id and the name; a shorter answer leaves both alone.
+    if (answer.cells.size() < 3) return -1;
+    const auto value = ParseWholeNumber(Trim(answer.cells[1]), INT32_MIN, INT32_MAX);
+    id = value ? static_cast<int32_t>(*value) : 0;
+    name = Trim(answer.cells[2]);
+    return answer.code;
 }
 
 void Send_Corvane(int32_t& result) {
-    static constexpr const char* kName = "Send_Corvane";
-    AppLog.TraceLog(kName);
     result = -1;
-    Trapped(kName, [&] {
-        const auto cells = FetchFirstCells(SiteUrl(
-            HostSite::VendorMember, "http", ContestVotePath(CORVANEHDID, CORVANEHDNM, ContestVoteList)));
-        result = ContestResultCode(cells);
-    });
+    result = AskMemberServer(kContestVotePage, [] {
+                 return ContestVotePath(CORVANEHDID, CORVANEHDNM, ContestVoteList);
+             }).code;
 }
 
 }  // namespace kestrova
